The frame benchmark reports averages only. A level that usually runs well but stutters now and then gets the same figures as one that is evenly slower, and nothing says how many frames miss the 60 Hz budget or what a slow frame was spent on. For the renderer-on and renderer-off runs, also report the median, 95th and 99th percentile, the worst frame and the share of frames over budget as counters. When both have run, print these after the comparison line, with the worst frame's update, physics, navigation and render split. Existing counters and ratios should keep their meaning.

Measure adds each frame's update, physics, navigation and draw time to four running sums, divides the sums by the frame count after the loop, and stores one number, frameMs, in g_rendered or g_baseline. After an iteration nothing is left of that particular frame, so whatever the benchmark says later can only be an average.

That is a real gap for a frame-time benchmark, because a player notices the late frame rather than the mean. Take 200 frames, of which 196 take 10 ms and four take 60 ms. The sums come to 1960 plus 240, so the present code reports 11.00 ms. That looks comfortably inside the 16.67 ms that 60 Hz allows, although one frame in fifty takes more than three times that long.

The split has the same blind spot. The counters for update, physics, navigation and render say where the average frame goes, but a spike often has a different cause from the steady cost. In this stage the likely candidates are many agents asking for new paths at about the same moment, or the driver stalling in glFinish. That is only my guess, and the benchmark should let someone check it by showing the split of the slow frame itself.

The samples therefore have to be kept. I give a frame a small struct, FrameSplit, holding its four parts in milliseconds and a total() that adds them up. Measure pushes one per iteration into a vector and hands the vector to Summarise when the loop ends. A run lasts about two seconds of benchmark time, so this is probably some hundreds or a few thousand entries of four doubles, and memory is no concern.

Storing a sample must not disturb what is measured. The clock is read straight after stage.Frame() and the timings lookup, and push_back comes after that reading. If the vector has to grow, the copy falls between two samples and never inside one. It does fall inside the time the benchmark library measures for the iteration, but a few small reallocations over a run are negligible beside simulating 200 agents, so I see no need to reserve space up front.

Another option would be to keep the sums and track only a maximum alongside them. That is less code, but a lone maximum is the noisiest figure there is, since one interruption by the operating system sets it. The percentiles are what make a stutter comparable between two runs, and they need the whole set of frames. The library's own repetition statistics do not help either, because they describe the spread between runs and not between the frames of one run.

For the percentiles I use the nearest rank on the sorted totals, so the answer is always a frame that really happened and not an interpolated value. The rank is computed with integers, as the size times the percent plus 99, divided by 100. This avoids the rounding trap of multiplying by 0.95 and taking the ceiling, where a tiny floating-point excess could move the result up one place.

With the 200 frames above, the rank for 95 is 190, which is still a 10 ms frame, and the rank for 99 is 198, which is one of the 60 ms frames. The new counters therefore read a median of 10, p95_ms of 10, p99_ms of 60, worst_ms of 60 and over_budget of 0.02, while the mean stays at 11.00. Together they describe a smooth level with a rare hitch, which the single number hides.

Short runs need a moment's thought. With ten frames, nine at 12 ms and one at 48 ms, the ranks for 95 and 99 are both 10, so both percentiles equal the worst frame. That is the correct nearest-rank answer for so few samples, not a defect. With a single frame every rank is 1. The timed loop always runs at least one iteration, so Summarise never sees an empty vector; the present code relies on the same thing when it divides by the frame count.

The budget is 1000.0 / 60.0 ms, and a frame counts as over it only when it is strictly longer. over_budget is a share between 0 and 1, so it stays comparable between runs with different iteration counts, and the printed summary shows it as a percentage. On a software renderer that share may well be 1, which is true and still worth stating.

The existing counters keep their names and meaning. update_ms, physics_ms, navigation_ms and render_ms become the means held in the report. Dividing each sample by the count before adding gives the same value as dividing the sum, apart from the last bits of rounding. Render is still whatever the wall clock measured beyond logic, physics and navigation, so it goes on including the wait for the GPU.

g_baseline and g_rendered become whole reports, and main takes the mean totals from them for the ratios. The comparison lines keep their text. g_clear stays a plain double: that run is only the floor that the rendered frame is divided by, and its mean is enough for that ratio.

The printed spread belongs inside the branch that needs both the rendered and the baseline run. A run filtered to one benchmark prints no comparison there today, and it should not start writing extra text after the library's output, which matters if someone asks for JSON on stdout. Such a run still gets the percentiles as counters. In the full run the two spreads follow the on/off line directly, each with its worst frame split into parts, so one can see at once whether the slow frame was slow in render or in navigation. Having the renderer-off spread alongside also shows whether the hitches exist without any drawing.

Timings differ from machine to machine, so no check can pin the figures themselves. What can be pinned down is the arithmetic in Summarise: the 200-frame and ten-frame examples with the values above, a single frame giving the same number for the median, both percentiles and the worst, and a frame of exactly the budget not counted as over. In a real run, median, p95, p99 and worst must come out in ascending order, and the four mean counters must add up to the frame time in the comparison line.

@@ -4,8 +4,11 @@
 // arena with obstacles, under the game's camera, a light, the game's render quality and a small
 // HUD. The baselines are the same world with the renderer switched off, and a frame that only
 // clears the window, measured in the same run; the frame is split into update, physics,
-// navigation and render, and the ratios are printed. The window is 540 x 960 unless
-// BENCH_WINDOW says otherwise ("1080x1920"). Built only with the desktop front end.
+// navigation and render, and the ratios are printed. Beside the averages of the two worlds
+// stand the median, the 95th and 99th percentile, the worst frame with its own split, and the
+// share of frames over the 60 Hz budget: a stutter hides in an average. The window is
+// 540 x 960 unless BENCH_WINDOW says otherwise ("1080x1920"). Built only with the desktop
+// front end.
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Entity.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,36 +159,93 @@
     std::vector<Ref<NavMeshAgent>> agents;
 };
 
-double g_baseline = 0, g_rendered = 0, g_clear = 0;
+// The time a frame has at 60 Hz.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// One frame's milliseconds, split as the counters are.
+struct FrameSplit {
+    double update = 0, physics = 0, navigation = 0, render = 0;
+    double total() const { return update + physics + navigation + render; }
+};
+
+// What the frames of one run cost: on average, and how far single frames stray from that.
+struct FrameReport {
+    FrameSplit mean, worst;
+    double median = 0, p95 = 0, p99 = 0;
+    double overBudget = 0; // share of the frames longer than kBudgetMs, 0..1
+};
+
+// Of at least one frame.
+FrameReport Summarise(const std::vector<FrameSplit>& samples) {
+    FrameReport r;
+    const double n = static_cast<double>(samples.size());
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    for (const FrameSplit& s : samples) {
+        r.mean.update += s.update / n;
+        r.mean.physics += s.physics / n;
+        r.mean.navigation += s.navigation / n;
+        r.mean.render += s.render / n;
+        if (s.total() > r.worst.total()) r.worst = s;
+        if (s.total() > kBudgetMs) r.overBudget += 1;
+        totals.push_back(s.total());
+    }
+    r.overBudget /= n;
+    std::sort(totals.begin(), totals.end());
+    // Nearest rank: the shortest frame that `percent` of the frames do not exceed.
+    auto percentile = [&](size_t percent) {
+        return totals[(totals.size() * percent + 99) / 100 - 1];
+    };
+    r.median = percentile(50);
+    r.p95 = percentile(95);
+    r.p99 = percentile(99);
+    return r;
+}
+
+void PrintSpread(const char* renderer, const FrameReport& r) {
+    std::printf("renderer %s: median %.2f ms, p95 %.2f ms, p99 %.2f ms, %.1f%% over %.2f ms\n",
+                renderer, r.median, r.p95, r.p99, r.overBudget * 100, kBudgetMs);
+    std::printf("  worst frame %.2f ms: update %.2f, physics %.2f, navigation %.2f, render %.2f\n",
+                r.worst.total(), r.worst.update, r.worst.physics, r.worst.navigation,
+                r.worst.render);
+}
+
+FrameReport g_baseline, g_rendered;
+double g_clear = 0;
 
 void Measure(benchmark::State& state, bool render) {
     Stage stage;
     stage.renderer->enabled = render;
-    double update = 0, physics = 0, navigation = 0, draw = 0;
-    int64_t frames = 0;
+    std::vector<FrameSplit> samples;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         stage.Frame();
         const FrameTimings& t = stage.world->lastFrameTimings();
-        update += t.logic();
-        physics += t.physics;
-        navigation += t.navigation;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        FrameSplit s;
+        s.update = t.logic() * 1000;
+        s.physics = t.physics * 1000;
+        s.navigation = t.navigation * 1000;
         // The render step plus the wait for the GPU to finish it.
-        draw += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-                t.logic() - t.physics - t.navigation;
-        ++frames;
-    }
-    const double n = static_cast<double>(frames);
-    state.counters["update_ms"] = update * 1000 / n;
-    state.counters["physics_ms"] = physics * 1000 / n;
-    state.counters["navigation_ms"] = navigation * 1000 / n;
-    state.counters["render_ms"] = draw * 1000 / n;
+        s.render = took.count() - s.update - s.physics - s.navigation;
+        samples.push_back(s);
+    }
+    const FrameReport report = Summarise(samples);
+    state.counters["update_ms"] = report.mean.update;
+    state.counters["physics_ms"] = report.mean.physics;
+    state.counters["navigation_ms"] = report.mean.navigation;
+    state.counters["render_ms"] = report.mean.render;
+    state.counters["median_ms"] = report.median;
+    state.counters["p95_ms"] = report.p95;
+    state.counters["p99_ms"] = report.p99;
+    state.counters["worst_ms"] = report.worst.total();
+    state.counters["over_budget"] = report.overBudget;
     if (render) {
         state.counters["meshes"] = stage.renderer->lastStats().scene.meshes;
         state.counters["simpler"] = stage.renderer->lastStats().scene.simpler;
     }
-    double frameMs = (update + physics + navigation + draw) * 1000 / n;
-    (render ? g_rendered : g_baseline) = frameMs;
+    (render ? g_rendered : g_baseline) = report;
 }
 
 void BM_FrameRendererOff(benchmark::State& state) {
@@ -223,12 +284,16 @@
     benchmark::AddCustomContext("window", std::to_string(Window().drawableWidth()) + "x" +
                                               std::to_string(Window().drawableHeight()));
     benchmark::RunSpecifiedBenchmarks();
-    if (g_baseline > 0 && g_rendered > 0)
+    const double baseline = g_baseline.mean.total(), rendered = g_rendered.mean.total();
+    if (baseline > 0 && rendered > 0) {
         std::printf("\nframe with the renderer on: %.2f ms, off: %.2f ms (x%.2f); renderer: %s\n",
-                    g_rendered, g_baseline, g_rendered / g_baseline, gl.renderer.c_str());
-    if (g_clear > 0 && g_rendered > 0)
+                    rendered, baseline, rendered / baseline, gl.renderer.c_str());
+        PrintSpread("on", g_rendered);
+        PrintSpread("off", g_baseline);
+    }
+    if (g_clear > 0 && rendered > 0)
         std::printf("frame with the renderer on: %.2f ms, a clear-only frame: %.2f ms (x%.2f)\n",
-                    g_rendered, g_clear, g_rendered / g_clear);
+                    rendered, g_clear, rendered / g_clear);
     benchmark::Shutdown();
     return 0;
 }
